When a server refuses the websocket upgrade with a Retry-After header in seconds, the client ignores it and retries after its usual delay, which burdens a server that asked for a pause. Honour a longer requested pause, but stay within the retry window.

When the upgrade is declined, `Connect` builds an error from the status and reason of `response` and drops the rest of the answer. The retry loop then always waits `settings.retry_delay`. With the default delay of 1 s and window of 60 s, a server that answers 503 with `Retry-After: 20` gets a new attempt about every second, although it said when it expects to be ready.

The header is only available in the `upgrade_declined` branch, while the wait happens in the retry loop. I carry the value between them in a `Session` member, much as `timed_out_` already carries a mark from one step to another. Putting it into the returned `Error` would mix scheduling data into a message. The loop takes the value with `std::exchange`, so a later attempt that fails for another reason, such as a refused TCP connection, goes back to the usual delay.

The requested pause only ever lengthens the wait. With the defaults, `Retry-After: 20` now gives a wait of 20 s, while `Retry-After: 0` still gives 1 s. A value of 300 on the first refusal is cut to what is left of the 60 s window, so one last attempt is made at its end; if that fails too, the elapsed time has reached `retry_timeout` and the loop gives up with that error. I prefer this to giving up at once, because the server may recover earlier than it announced. The cap is applied before the comparison with `retry_delay`, so a long request near the end of the window cannot make the wait shorter than usual.

The header may also hold a date. I ignore that form, as well as anything else that is not entirely a number fitting 32 bits; that limit also keeps the conversion to the clock's duration from overflowing. The error text stays the same, and the wait can still be cancelled through `abort`. A test should refuse one upgrade with a pause longer than `retry_delay` and check when the second attempt arrives, then check that an oversized pause ends with the window.

@@ -12,6 +12,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -285,9 +286,16 @@
       // is logged or retried.
       if (state_->Closed()) co_return ConnPtr{};
       log::Debug("websocket connection failed", {{"error", conn.error()}});
-      if (std::chrono::steady_clock::now() - first >= state_->settings.retry_timeout)
-        co_return Fail(conn.error());
-      net::steady_timer wait(ex, state_->settings.retry_delay);
+      const auto elapsed = std::chrono::steady_clock::now() - first;
+      if (elapsed >= state_->settings.retry_timeout) co_return Fail(conn.error());
+      // A pause that the server asked for replaces a shorter delay, but only up to the end of the
+      // window, so that a last attempt is still made there.
+      std::chrono::steady_clock::duration delay = state_->settings.retry_delay;
+      const std::chrono::steady_clock::duration left = state_->settings.retry_timeout - elapsed;
+      auto asked = std::exchange(retry_after_, {});
+      if (asked > left) asked = left;
+      if (asked > delay) delay = asked;
+      net::steady_timer wait(ex, delay);
       // The hook refers to a local timer and has to be cleared before the timer goes out of scope.
       // Cancelling only ends the wait; the test at the top of the loop then sees that the client
       // was closed.
@@ -382,6 +390,12 @@
       // A declined upgrade still brings an HTTP answer, whose status tells more than the websocket
       // error.
       if (wec == websocket::error::upgrade_declined) {
+        // Only a Retry-After in seconds is used; a date or anything else leaves the usual delay.
+        const auto after = response[beast::http::field::retry_after];
+        const char* end = after.data() + after.size();
+        std::uint32_t seconds = 0;
+        auto [ptr, err] = std::from_chars(after.data(), end, seconds);
+        if (err == std::errc() && ptr == end) retry_after_ = std::chrono::seconds(seconds);
         co_return Fail(Errorf("websocket handshake: refused with status {} {}",
                               response.result_int(), std::string(response.reason())));
       }
@@ -588,6 +602,7 @@
   Endpoint endpoint_;
   ssl::context* tls_;
   bool timed_out_ = false;
+  std::chrono::steady_clock::duration retry_after_{0};  // asked for by a refused upgrade
 };
 
 // Runs one session after another. Done ends the run with success and GiveUp with its error. After
